NaFFDSession spells out its selection and offset rules more than once. pressOnVertices and addToSelection each decide for themselves which hits are lattice vertices and keep a vertex from being selected twice, and pressOnVertices repeats the adding step in two branches. dragTo and applyMoveVector both work out the part of a total not yet applied and then store the total. A change to one copy can easily miss the others, and the selection and its offsets would then disagree. Please have each of these rules stated once, with selection order, return values and vertex movement exactly as today.

The present code holds three small rules about the selection, and each of them is written out where it is used. The first says which hits count, the second says how a vertex joins m_selection, and the third says how a total turns into a step. None of them is wrong today. The weakness is that a later change to any of them has to be made in several functions at once, and nothing forces the copies to agree.

The first rule is the range check. pressOnVertices copies every hit below m_latticeMarkers.size() into valid and returns when valid is empty. addToSelection applies the same limit in the opposite form, with h >= m_latticeMarkers.size() leading to continue, and remembers in the flag any whether some hit passed. Both functions therefore ask the same question, namely whether any hit names a lattice vertex, but they are shaped so differently that the likeness is easy to miss.

The second rule is that a vertex joins the selection only if it is not in it already. It stands three times: in the Shift branch of pressOnVertices, in the branch that replaces the selection, and in addToSelection with its own std::find. The two branches of pressOnVertices contain the same two-line loop. The only real difference between them is that the second one clears the old selection first.

That observation lets me simplify the branching as well as share the loop. Without Shift, and with some hit not yet selected, the old markers lose their m_selected flag and m_selection is cleared. In every case the valid hits then join. When Shift is not held and all hits are selected already, joining finds each of them present and appends nothing, so the group is kept just as it is now. One condition and one call then cover what three paths do today.

The condition becomes !shift && !std::all_of over valid. The order of the two operands matters a little: with Shift held, the search through the selection is skipped, as it is in the present if and else if. The remark about dragging a group by one of its members stays beside this condition, because that is the behaviour a reader is most likely to question.

I take two presses as examples. With m_selection at {1, 3}, no Shift and hits {3, 5} on a lattice of 18 vertices, the present code sees that 5 is not selected, clears the list and appends 3 and 5, giving {3, 5}. The new code clears under the same condition and joins the same hits, giving {3, 5} in the same order. With hits {3} alone, both forms leave {1, 3} as it is.

Duplicates inside one list of hits need care, because a picked list may name a vertex twice. The present loops look at m_selection again before each push_back, so hits {4, 4} on an empty selection give {4}. joinSelection keeps this by testing each vertex against the growing list. Collecting the missing vertices first and appending them in one go would look just as tidy, but it would let 4 in twice, and the offset lists sized from m_selection would then hold two entries for one vertex.

addToSelection becomes a filter, an early false and a join. Its return value must keep its exact meaning: it is true when any hit lies in range, even if that vertex was selected before, because any is set ahead of the std::find. Testing valid.empty() gives the same answer. The rectangle handling in the tool's handler only goes on with its dialog when this result is true, so returning whether the selection grew would be a change a user could notice. The sort that follows is untouched.

The third rule concerns totals. dragTo adds move - m_dragOffsets[s] to the vertex and then stores move, while applyMoveVector adds total - m_heldOffsets[s] and stores total. The pair of statements has to stay together, since moving without storing would apply the same part again on the next call. A function that returns the missing step and brings the stored offset up to the total in one go makes it hard to do one half without the other.

With numbers along one axis, suppose the drag offset is 2 and the vertex stands at 7, and dragTo receives 5. Today the vertex goes to 7 + (5 - 2), which is 10, and the offset becomes 5. With advanceOffset the step is 3, the offset is 5 and the vertex again reaches 10. The subtraction happens first and the addition second in both forms, so the floating-point result is identical as well, which matters because a drag repeats this many times.

It is tempting to go further and let applyMoveVector run through dragTo, or to move the whole loop into one shared member. The first would mix the two kinds of offset: dragTo measures against the present drag, and applyMoveVector against the held offsets. The second would need a new private declaration in the class header, which is more than this cleanup is worth. Sharing only the arithmetic keeps both functions readable and leaves the class interface alone.

For the same reason the shared pieces are free functions in an unnamed namespace that receive the lists they work on. They need no access to private members, since the member functions pass m_selection, the hit list and the marker count themselves. markVertices takes the place of the two loops that set m_selected, one to true in resetOffsets and one to false in pressOnVertices. They differ only in the value, and the flag has to follow the selection in both directions.

The order of steps in pressOnVertices has to stay as well. The old markers must be unmarked before m_selection is cleared, because the list is what says which markers to reset. resetOffsets runs last and marks whatever is selected by then, so a vertex that leaves and comes back within one press ends up marked. I keep the unmarking ahead of clear and leave the three closing statements alone.

Tests should pin down behaviour, since nothing visible is meant to move. The useful cases are a press on part of a group, a press that brings in a new vertex, a hit given twice, a list with only out-of-range hits, and addToSelection with a vertex that is already selected, which must still answer true. For the totals, giving the same total twice should leave vertexPositions where the first call put them. The existing tests already press, add to the selection, drag and type totals, and they should pass unchanged.

@@ -18,6 +18,43 @@
 #include "tools/NaMovePathKeys.h"
 #include "tools/deform/NaExactMoves.h"
 #include "view/Na3DVVertexDrawObject.h"
+
+namespace {
+
+// The hits that name one of the `vertexCount` lattice vertices, in the order given.
+std::vector<unsigned> latticeHits(const std::vector<unsigned>& hits, size_t vertexCount) {
+    std::vector<unsigned> valid;
+    for (unsigned h : hits)
+        if (h < vertexCount) valid.push_back(h);
+    return valid;
+}
+
+bool isSelected(const std::vector<unsigned>& selection, unsigned vertex) {
+    return std::find(selection.begin(), selection.end(), vertex) != selection.end();
+}
+
+// Appends the vertices that the selection does not hold yet. Each is looked up after those before
+// it have joined, so a vertex given twice is taken once.
+void joinSelection(std::vector<unsigned>& selection, const std::vector<unsigned>& vertices) {
+    for (unsigned v : vertices)
+        if (!isSelected(selection, v)) selection.push_back(v);
+}
+
+// Shows the vertices as selected or not; each must be the index of a marker.
+void markVertices(const std::vector<Na3DVVertexDrawObject*>& markers,
+                  const std::vector<unsigned>& vertices, bool selected) {
+    for (unsigned v : vertices) markers[v]->m_selected = selected;
+}
+
+// Brings an applied offset up to the new total and returns the part that was not yet applied:
+// after a move of 2, a total of 5 gives a step of 3.
+Na3DPoint advanceOffset(Na3DPoint& applied, const Na3DPoint& total) {
+    const Na3DPoint step = total - applied;
+    applied = total;
+    return step;
+}
+
+}  // namespace
 
 NaFFDSession::NaFFDSession(CTalvixDoc* document, bool animated)
     : m_document(document), m_animated(animated) {}
@@ -115,28 +152,21 @@
 void NaFFDSession::resetOffsets() {
     m_dragOffsets.assign(m_selection.size(), Na3DPoint(0, 0, 0));
     m_heldOffsets.assign(m_selection.size(), Na3DPoint(0, 0, 0));
-    for (unsigned v : m_selection) m_latticeMarkers[v]->m_selected = true;
+    markVertices(m_latticeMarkers, m_selection, true);
 }
 
 void NaFFDSession::pressOnVertices(const std::vector<unsigned>& hits, bool shift) {
-    std::vector<unsigned> valid;
-    for (unsigned h : hits)
-        if (h < m_latticeMarkers.size()) valid.push_back(h);
+    const std::vector<unsigned> valid = latticeHits(hits, m_latticeMarkers.size());
     if (valid.empty()) return;
-    auto selected = [this](unsigned v) {
-        return std::find(m_selection.begin(), m_selection.end(), v) != m_selection.end();
-    };
-    if (shift) {
-        for (unsigned h : valid)
-            if (!selected(h)) m_selection.push_back(h);
-    } else if (!std::all_of(valid.begin(), valid.end(), selected)) {
-        // Reached only when some hit is not yet selected. A press on vertices that are all
-        // selected keeps the whole selection, so a group can be dragged by one of its members.
-        for (unsigned v : m_selection) m_latticeMarkers[v]->m_selected = false;
+    auto selected = [this](unsigned h) { return isSelected(m_selection, h); };
+    // Without Shift the hits replace the selection as soon as one of them is not in it. A press on
+    // vertices that are all selected keeps the whole selection, so a group can be dragged by one
+    // of its members; joining then adds nothing.
+    if (!shift && !std::all_of(valid.begin(), valid.end(), selected)) {
+        markVertices(m_latticeMarkers, m_selection, false);
         m_selection.clear();
-        for (unsigned h : valid)
-            if (!selected(h)) m_selection.push_back(h);
-    }
+    }
+    joinSelection(m_selection, valid);
     m_dragging = true;
     beginChange();
     resetOffsets();
@@ -209,10 +239,7 @@
     undoAndDropRecords();
     for (size_t s = 0; s < m_selection.size(); ++s) {
         const unsigned v = m_selection[s];
-        // Only the part not yet applied is added: after a move of 2, a call with 5 shifts the
-        // vertex by 3.
-        moveVertex(v, m_positions[v] + (move - m_dragOffsets[s]));
-        m_dragOffsets[s] = move;
+        moveVertex(v, m_positions[v] + advanceOffset(m_dragOffsets[s], move));
     }
     redeform();
     // Held offsets are always set or advanced alike for the whole selection, so the first one
@@ -231,14 +258,9 @@
 }
 
 bool NaFFDSession::addToSelection(const std::vector<unsigned>& hits) {
-    bool any = false;
-    for (unsigned h : hits) {
-        if (h >= m_latticeMarkers.size()) continue;
-        any = true;
-        if (std::find(m_selection.begin(), m_selection.end(), h) == m_selection.end())
-            m_selection.push_back(h);
-    }
-    if (!any) return false;
+    const std::vector<unsigned> valid = latticeHits(hits, m_latticeMarkers.size());
+    if (valid.empty()) return false;
+    joinSelection(m_selection, valid);
     // Sorting makes the lowest index the first, which dragReference uses. The offsets can be reset
     // only after it, as they follow the selection's order.
     std::sort(m_selection.begin(), m_selection.end());
@@ -269,8 +291,7 @@
     undoAndDropRecords();
     for (size_t s = 0; s < m_selection.size(); ++s) {
         const unsigned v = m_selection[s];
-        moveVertex(v, m_positions[v] + (total - m_heldOffsets[s]));
-        m_heldOffsets[s] = total;
+        moveVertex(v, m_positions[v] + advanceOffset(m_heldOffsets[s], total));
     }
     redeform();
     if (m_document) m_document->FlushImplicitSurfaceUpdate();
